The command-line tests that run the real program without a display accept some wrong answers. For a refused command line, nothing is verified about standard output, so usage text printed there by mistake goes unnoticed. The test that the window needs a display accepts any non-zero status, even a refusal. Mistakes must leave standard output empty, and the window test must accept only Qt's abort and must fail within a bounded time if a window opens. Also cover help and version mixed with other arguments, further refusals, and a Qt option passed to the window. Failures should show the whole command line.

The weakest check is the one on standard output in AnswersWithoutADisplay. It takes r.out.substr(0, test_case.out_begins.size()) and compares it with out_begins. For the refusals, out_begins is the empty string, so the expression becomes r.out.substr(0, 0), which is always empty. The comparison holds whatever the program writes.

Take the command line "-v", which expects status 2 and an error on standard error. Suppose the program also printed "Uso: importa-pedidos --batch" on standard output. Today the check compares "" with "" and passes. The status and standard error checks pass as well, so the stray text goes unnoticed. When r.out itself has to be empty, the same output fails and gtest prints the text that should not be there.

An empty out_begins can simply mean that standard output stays empty. The rows that use it are the refusals, and app/command_line.h says that a refusal puts its one-line error and the hint on standard error. A separate flag in Case would only repeat what the empty string already says. I therefore branch on out_begins.empty() and state the meaning in the field's comment. Help and version keep the prefix comparison, because the Firebird client's version depends on the machine.

The row for "--batch" with "-v" needs a little more care, since the batch parser names that mistake. Its expected standard error already has the same form as the other refusals, so standard output is very probably empty there too. If it were not, that would be worth finding out, because a script reading the batch output would receive text from a run that never started.

The second weak check is in TheWindowIndeedNeedsTheDisplay. It runs the program with no arguments and only expects a status other than 0. Its comment gives a precise reason for the failure, namely that Qt aborts when no platform plugin can start, but the check does not ask for that reason. If ChooseStartup began to refuse an empty command line, the program would end with status 2. EXPECT_NE(2, 0) passes, and the test would claim something about the display that it never observed. A program that could not be started at all would probably pass in the same way.

ProcessResult cannot settle this, because its status is -1 for any abnormal end. ChildProcess can, because signal() returns the signal that ended the program, or 0 when there was none. I expect SIGABRT, which is what the comment already describes. In the refusal example signal() is 0, so the new check fails. A segmentation fault during start-up fails as well, although it would give the same -1 in a ProcessResult. The old condition is not lost, since ChildProcess documents a status of -1 after a signal.

There is also the case where the window does open, for instance because the environment lets the program find a display after all. A window waits for its user, and RunProcess takes no time limit, so the test would probably hang instead of failing. ChildProcess::Finish with a limit returns false in that case and kills the program. I allow 60 seconds, which is generous for a process that should abort during start-up, even on a loaded machine or when a core file is written. Because the kill is SIGKILL, the signal check fails too, and the message on the Finish check says what happened.

I considered moving the other process tests to a bounded wait as well. They ask for answers that end by themselves, and if one of them reached the window by mistake it would abort in this environment. The limit matters where the window is the thing asked for, so I keep it there and leave RunProcess in the table test.

With the output check repaired, it is worth giving it more command lines. The header promises that "--version", "-h" and "--help" win wherever they stand before "--". I add "-platform offscreen --version", "--batch p.csv --version", "--nada --help" and "--batch -h" to confirm that the real program keeps this promise. In the opposite direction, "-- --help", a lone "-platform" and "-platform offscreen -x" must be refused with status 2, the exact error and the hint. The error texts are the ones ChooseStartup gives for these arguments, wrapped in the same program name and hint as the refusals next to them.

The window test gets a second command line, "-platform xcb". It shows that one of Qt's own options is passed on to the window instead of being refused on the terminal. I choose xcb because it names the platform that kNoDisplay already selects, so the abort is still the right outcome. With offscreen the window could start without a display, and the test would have nothing to observe.

These rows make the trace in AnswersWithoutADisplay insufficient, since it shows only args.front(). Three of the new rows start with "-platform", and a failure would not say which one it belongs to. The ChooseStartup table already joins its arguments in a small loop, so I turn that loop into one function, ShownLine, and use it in all three places. It starts with the program name, so the empty command line also gives a readable trace instead of a blank one. This changes only the text that accompanies a failure.

The rest is small. SIGABRT needs <csignal> and the time limit needs <chrono>. ChildProcess comes from the support header that already provides RunProcess. The expectations rest on what the program's own header and the existing comments state, so the program as it stands should satisfy them. What the tests now pin down is that a refusal is silent on standard output, that help and version win over what surrounds them, and that the missing display is what stops the window.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr char kExe[] = IMPORTA_PEDIDOS_EXE;
+
+// The whole command line, for the trace of a failed check.
+std::string ShownLine(const std::vector<std::string>& args) {
+  std::string line = "importa-pedidos";
+  for (const std::string& a : args) line += ' ' + a;
+  return line;
+}
 
 TEST(ChooseStartup, WhatEachCommandLineAsksFor) {
   struct Case {
@@ -50,9 +59,7 @@
       {{"-platform", "offscreen", "-x"}, StartupAction::kRefuse, "Opción desconocida: -x"},
   };
   for (const Case& test_case : cases) {
-    std::string line;
-    for (const std::string& a : test_case.args) line += a + ' ';
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(ShownLine(test_case.args));
     const StartupChoice choice = ChooseStartup(test_case.args);
     EXPECT_EQ(choice.action, test_case.action);
     EXPECT_EQ(choice.error, test_case.error);
@@ -72,7 +79,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out_begins;  // standard output begins so
+    std::string out_begins;  // standard output begins so; "": it stays empty
     std::string err;         // standard error, exactly
   };
   const std::string hint = "Pruebe 'importa-pedidos --help'.\n";
@@ -80,6 +87,16 @@
       {{"--version"}, 0, "importa-pedidos " IMPORTA_VERSION "\nCliente Firebird: ", ""},
       {{"-h"}, 0, "Uso: importa-pedidos --batch", ""},
       {{"--help"}, 0, "Uso: importa-pedidos --batch", ""},
+      // Help and version win over Qt's options, batch mode and mistakes.
+      {{"-platform", "offscreen", "--version"}, 0, "importa-pedidos " IMPORTA_VERSION "\n", ""},
+      {{"--batch", "p.csv", "--version"}, 0, "importa-pedidos " IMPORTA_VERSION "\n", ""},
+      {{"--nada", "--help"}, 0, "Uso: importa-pedidos --batch", ""},
+      {{"--batch", "-h"}, 0, "Uso: importa-pedidos --batch", ""},
+      // Mistakes are told on standard error alone.
+      {{"--", "--help"}, 2, "", "importa-pedidos: Sobra el argumento: --help\n" + hint},
+      {{"-platform"}, 2, "", "importa-pedidos: Falta el valor de -platform\n" + hint},
+      {{"-platform", "offscreen", "-x"}, 2, "",
+       "importa-pedidos: Opción desconocida: -x\n" + hint},
       {{"-v"}, 2, "", "importa-pedidos: Opción desconocida: -v\n" + hint},
       {{"--nada"}, 2, "", "importa-pedidos: Opción desconocida: --nada\n" + hint},
       {{"pedidos.csv"}, 2, "",
@@ -88,10 +105,15 @@
       {{"--batch", "-v", "p.csv"}, 2, "", "importa-pedidos: Opción desconocida: -v\n" + hint},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.args.front());
+    SCOPED_TRACE(ShownLine(test_case.args));
     const ProcessResult r = RunProcess(kExe, test_case.args, kNoDisplay, WorkFolder());
     EXPECT_EQ(r.status, test_case.status) << r.err;
-    EXPECT_EQ(r.out.substr(0, test_case.out_begins.size()), test_case.out_begins) << r.out;
+    if (test_case.out_begins.empty()) {
+      // Every output begins with "": compare the whole of it.
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_EQ(r.out.substr(0, test_case.out_begins.size()), test_case.out_begins) << r.out;
+    }
     EXPECT_EQ(r.err, test_case.err);
   }
 }
@@ -108,10 +130,24 @@
 }
 
 // The environment above really has no display: the window, asked for, does
-// not open (Qt aborts when no platform plugin can start).
+// not open (Qt aborts when no platform plugin can start). Only that abort
+// will do: a refused command line also ends with a status other than 0. The
+// wait is bounded, since a window that did open would stay open.
 TEST(CommandLine, TheWindowIndeedNeedsTheDisplay) {
-  const ProcessResult r = RunProcess(kExe, {}, kNoDisplay, WorkFolder());
-  EXPECT_NE(r.status, 0);
+  const std::vector<std::string> lines[] = {
+      {},
+      // Qt's own options are the window's; this one asks for the platform
+      // that kNoDisplay names.
+      {"-platform", "xcb"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(ShownLine(args));
+    ChildProcess window(kExe, args, kNoDisplay, WorkFolder(), /*terminal=*/false);
+    EXPECT_TRUE(window.Finish(std::chrono::seconds(60)))
+        << "still running: the window probably found a display";
+    EXPECT_EQ(window.signal(), SIGABRT)
+        << "status " << window.status() << '\n' << window.err();
+  }
 }
 
 }  // namespace
